The post chain's rest tests leave three parts of its contract unchecked. They only run at 48000 Hz, although the second of quiet is counted from the sample rate. They compare a resting render with the exact one only to within a tolerance, so a wrong bit before the rest, or a faint residue during it, would pass. They also never try a block longer than the chain's longest run. Please cover other sample rates, including a fractional one, require exact output before the rest and true zero during it, and include such a block size.

The tests hold a resting chain against one that computes every frame. The `render` helper builds an engine, runs the events through it block by block and returns both channels together with `restedFrames`, the total number of frames that took the resting path. The comparison of the two renders is `withinTheBound`, which accepts any difference up to `PostChain::quietLevel` times the output gain.

The tolerance is right for the notes that follow a rest, because zeroing the state really does change those samples a little. It is too weak for the rest of the render. Until the chain comes to rest, both renders should do the same arithmetic, so they should agree bit for bit. While it rests, the header promises +0, not merely something small.

An example shows the gap. `quietLevel` is 2^-24, about 5.96e-8. Suppose the gain is 1 and the resting path leaves 3e-8 in a frame where the exact chain gives 0. The present check computes a difference of 3e-8, finds it below the bound and passes. The same holds for a sample of 0.001 that is off by its last bit before the rest. The new check compares bits in both regions, so both cases fail with the frame number.

The second gap is the rate. `render` constructs `EngineDriver driver (48000.0)`, so no test here can run at another rate. The header of `PostChain` says that a tail ends after as many quiet frames as the whole-number part of the rate, and gives 44100.5 as an example that counts as 44100. A chain that used a fixed 48000 would satisfy the silence test today.

To check exactness on both sides of the rest, I need the frame where it begins. `restedFrames` alone does not give that once notes follow the rest, because it is only a total. I therefore let `render` read `getRestedFrames()` before and after each block and record the first block in which the count grows. The chain stays at rest to the end of that block, so counting back from the block's end gives the first resting frame.

With silence at 48000 Hz and blocks of 512, the block that starts at frame 47616 contains the end of the second. Its last 128 frames rest, and 47616 + 512 − 128 is 48000. At 44100.5 Hz the corresponding block starts at 44032 and rests for 444 frames, which gives 44100. Under the present lines the second case cannot be expressed at all.

I considered using `isResting()` after each block instead. It would only say that the rest began somewhere in the block, and its value exactly on a block boundary depends on whether the chain changes state at once or on the next call. The difference of the counter gives the same frame in either situation, so I prefer it. The counting does assume that the chain does not come to rest and wake again within one block. In the silence and tail-only renders nothing can wake it, and elsewhere the next note would have to fall in the very block where the rest begins.

The exactness check is a single helper, `exactThenZero`. It takes the two renders, the first resting frame and the frame where sound comes in again. Below the first resting frame it expects the exact sample, and from there on it expects `0.0f`, compared with `memcmp` as `sameBits` already does. This means that −0 is rejected too, which a plain `==` would accept. If the chain never rests before the given frame, the helper fails, so it cannot pass without having checked any rest.

I keep `withinTheBound` everywhere it is used today. It is still the only suitable check after the wake-up, and in the region of the rest it says something the new helper does not: the exact chain's remaining tail is itself below the bound. The two checks complement each other, and no existing expectation goes away.

The rate becomes the last parameter of `render`, with 48000.0 as its default, so the calls in the other tests keep their meaning. The silence test loops over 44100, 44100.5, 48000 and 96000 Hz. Every pass expects the rest to begin after the whole-number part of the rate, and the resting frames to be the remaining two thirds of the render. It also expects the reference never to rest.

Silence never fills the reverb, so I also want a real tail at other rates. A new test plays `Workloads::tail` at 44100 and 96000 Hz for fourteen seconds. At 48000 Hz the present test already requires more than two seconds of rest before the notes at twelve seconds. A reverb tail of the same number of frames would last somewhat longer at 44100 Hz, so fourteen seconds should leave enough room. I deliberately add no later notes there. A loud note can differ in the last bit of a float for reasons of rounding, and the 48000 Hz test already covers waking.

In the tail tests the rest must begin later than two seconds. The keys are released after one second, and sound is still coming in until then, so a quiet second cannot be complete before that. This lower bound catches a chain that rests too early, which the existing lower limit on `restedFrames` would reward rather than reject.

In the test with moving volume, the zero region runs from the rest to `again`, the frame of the second chord. Two of the volume moves are placed in the silence, at nine and eleven seconds. Requiring +0 there pins down that a parameter change does not put anything into the output while the chain has nothing to play.

Finally, the block-size test compares 1 and 64 against a reference of 512. The longest run the chain takes is 512, so none of these makes the engine split a block for its length. I add 1000, which is longer than 512 and not a multiple of it, so the pieces are uneven. I also compare the first resting frame, because the test's name speaks of the frame where the tail ends and equal totals only imply it indirectly.

@@ -2,6 +2,8 @@
 // The post chain's tail ends: a second after everything before the volume fell below -144 dBFS its state goes
 // to zero and it rests. Held against the chain that never rests: through the tail, the silence and the notes
 // after it, every sample stays within 2^-24 of it times the volume's gain, and no block size changes a bit.
+// Until the chain rests the two agree bit for bit; while it rests the output is +0. The second is counted in
+// frames: the whole-number part of the rate.
 #include "TestHelpers.h"
 
 #include "EngineDriver.h"
@@ -16,14 +18,16 @@
     {
         std::vector<float> left, right;
         long long restedFrames = 0;
+        long long restsFrom = -1; // the first frame that took the resting path (-1: none did)
     };
 
     // A workload through a fresh engine, with the chain allowed to rest or made to compute every frame.
     Render render (const std::vector<EngineMidiEvent>& events, std::int64_t frames, int blockSize, bool resting,
-                   std::vector<std::pair<int, float>> parameterMoves = {})
+                   std::vector<std::pair<int, float>> parameterMoves = {}, double rate = 48000.0)
     {
-        EngineDriver driver (48000.0);
-        driver.getChannel().getPostChain().allowResting (resting);
+        EngineDriver driver (rate);
+        auto& chain = driver.getChannel().getPostChain();
+        chain.allowResting (resting);
         Render out { std::vector<float> (static_cast<size_t> (frames)), std::vector<float> (static_cast<size_t> (frames)) };
         for (std::int64_t start = 0; start < frames; start += blockSize)
         {
@@ -32,9 +36,16 @@
                 if (start / blockSize == block)
                     driver.setNormalised (MainVolume, value), driver.setNormalised (DriveHigh, value);
             const int n = static_cast<int> (std::min<std::int64_t> (blockSize, frames - start));
+            const long long restedBefore = chain.getRestedFrames();
             driver.processBlock (events, out.left.data() + start, out.right.data() + start, n);
+
+            // The chain rests to the end of the block it comes to rest in, so its first resting frame is
+            // counted back from there.
+            const long long restedNow = chain.getRestedFrames() - restedBefore;
+            if (restedNow > 0 && out.restsFrom < 0)
+                out.restsFrom = start + n - restedNow;
         }
-        out.restedFrames = driver.getChannel().getPostChain().getRestedFrames();
+        out.restedFrames = chain.getRestedFrames();
         return out;
     }
 
@@ -45,6 +56,24 @@
         for (size_t i = 0; i < a.size(); ++i)
             if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
                 return ::testing::AssertionFailure() << "first difference at frame " << i << ": " << a[i] << " against " << b[i];
+        return ::testing::AssertionSuccess();
+    }
+
+    // The exact chain's bits up to the frame the chain rests from, then +0 up to `wake`, the frame where sound
+    // comes in again (or the render's end). Fails when the chain did not rest before `wake`.
+    ::testing::AssertionResult exactThenZero (const std::vector<float>& a, const std::vector<float>& exact, std::int64_t restsFrom,
+                                              std::int64_t wake)
+    {
+        if (restsFrom < 0 || restsFrom >= wake)
+            return ::testing::AssertionFailure() << "no rest before frame " << wake;
+        for (std::int64_t i = 0; i < wake; ++i)
+        {
+            const auto at = static_cast<size_t> (i);
+            const float expected = i < restsFrom ? exact[at] : 0.0f;
+            if (std::memcmp (&a[at], &expected, sizeof (float)) != 0)
+                return ::testing::AssertionFailure() << "frame " << i << ": " << a[at] << " against " << expected
+                                                     << ", resting from frame " << restsFrom;
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -76,13 +105,37 @@
 
 TEST_F (PostChainRestTest, SilenceFromTheStartRestsAfterASecond)
 {
-    const std::int64_t frames = 48000 * 3;
-    const auto rested = render ({}, frames, 512, true);
-    const auto computed = render ({}, frames, 512, false);
-    EXPECT_TRUE (withinTheBound (rested.left, computed.left, 512, {}));
-    EXPECT_TRUE (withinTheBound (rested.right, computed.right, 512, {}));
-    EXPECT_EQ (rested.restedFrames, frames - 48000);
-    EXPECT_EQ (computed.restedFrames, 0);
+    for (const double rate : { 44100.0, 44100.5, 48000.0, 96000.0 })
+    {
+        const auto second = static_cast<std::int64_t> (rate);
+        const std::int64_t frames = second * 3;
+        const auto rested = render ({}, frames, 512, true, {}, rate);
+        const auto computed = render ({}, frames, 512, false, {}, rate);
+        EXPECT_TRUE (withinTheBound (rested.left, computed.left, 512, {})) << rate;
+        EXPECT_TRUE (withinTheBound (rested.right, computed.right, 512, {})) << rate;
+        EXPECT_TRUE (exactThenZero (rested.left, computed.left, rested.restsFrom, frames)) << rate;
+        EXPECT_TRUE (exactThenZero (rested.right, computed.right, rested.restsFrom, frames)) << rate;
+        EXPECT_EQ (rested.restsFrom, second) << rate;
+        EXPECT_EQ (rested.restedFrames, frames - second) << rate;
+        EXPECT_EQ (computed.restedFrames, 0) << rate;
+    }
+}
+
+TEST_F (PostChainRestTest, ATailEndsAtOtherRatesToo)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        const auto second = static_cast<std::int64_t> (rate);
+        const auto events = Workloads::tail (rate);
+        const std::int64_t frames = second * 14;
+        const auto rested = render (events, frames, 512, true, {}, rate);
+        const auto computed = render (events, frames, 512, false, {}, rate);
+        EXPECT_TRUE (withinTheBound (rested.left, computed.left, 512, {})) << rate;
+        EXPECT_TRUE (withinTheBound (rested.right, computed.right, 512, {})) << rate;
+        EXPECT_TRUE (exactThenZero (rested.left, computed.left, rested.restsFrom, frames)) << rate;
+        EXPECT_TRUE (exactThenZero (rested.right, computed.right, rested.restsFrom, frames)) << rate;
+        EXPECT_GT (rested.restsFrom, second * 2) << rate << ": no rest within a second of the release";
+    }
 }
 
 TEST_F (PostChainRestTest, ATailEndsWithinTheBoundAndTheNotesAfterItToo)
@@ -111,6 +164,9 @@
         EXPECT_TRUE (withinTheBound (rested.left, computed.left, 256, c.moves)) << c.what;
         EXPECT_TRUE (withinTheBound (rested.right, computed.right, 256, c.moves)) << c.what;
         EXPECT_GT (rested.restedFrames, 48000 * 2) << c.what << ": the tail ended and the chain rested";
+        EXPECT_GT (rested.restsFrom, 48000 * 2) << c.what << ": no rest within a second of the release";
+        EXPECT_TRUE (exactThenZero (rested.left, computed.left, rested.restsFrom, again)) << c.what;
+        EXPECT_TRUE (exactThenZero (rested.right, computed.right, rested.restsFrom, again)) << c.what;
     }
 
     // Silenced by the volume, the tail still rings: it was measured before the volume, so it is heard again.
@@ -125,11 +181,13 @@
     events.push_back ({ 48000LL * 9, 0x90, 60, 100 });
     const std::int64_t frames = 48000 * 11;
     const auto reference = render (events, frames, 512, true);
-    for (const int block : { 1, 64 })
+    static_assert (1000 > PostChain::maxRun, "one block size must be longer than the chain's longest run");
+    for (const int block : { 1, 64, 1000 })
     {
         const auto other = render (events, frames, block, true);
         EXPECT_TRUE (sameBits (other.left, reference.left)) << block;
         EXPECT_TRUE (sameBits (other.right, reference.right)) << block;
         EXPECT_EQ (other.restedFrames, reference.restedFrames) << block;
+        EXPECT_EQ (other.restsFrom, reference.restsFrom) << block;
     }
 }
